Resizing a message box with the mouse cannot be called off. Escape during the drag leaves the new size in place and emits signal_EscapePressed(), which an application may have connected to close(). While an edge is held, Escape should restore the size that the edge had at the press, without that signal, even if the key repeats before the button is released. Clicks of other mouse buttons should not interrupt the drag, and setResizeable(false) should end it at the size reached. A second press on an edge should work without moving the pointer first. Otherwise Escape should report as before.

The resize of this box has two pieces of state. m_bPressed says that the left button is down, and the cursor shape says which edge is meant: resizeTo reads cursor().shape() and returns unless it is SizeHorCursor, SizeVerCursor or SizeFDiagCursor. Nothing records what the size was before the drag began, so there is nothing to go back to.

The keyboard handler knows nothing of the drag either. keyPressEvent emits signal_EscapePressed() for every Escape, whether or not an edge is held. The class documentation tells applications to connect that signal to close() or reject() if Escape is to end the box. With such a connection, a user who wants to call off a resize probably loses the whole box, although Escape during a drag conventionally cancels only the drag.

An example makes this concrete. A box is 400 by 300, the user holds the right edge and the pointer reaches local x = 448. resizeTo computes 448 + pointerToEdge, so the width becomes 460. If Escape arrives now, the present code leaves the box at 460 by 300 and emits the signal. The new code resizes it to 400 by 300 and emits nothing.

The size at the press has to be stored somewhere, and the class already has a suitable field. mousePressEvent uses m_dragPos for the title bar test and then overwrites it with the global position, which neither mouseReleaseEvent nor resizeTo reads. I use a local variable for the title bar test and let m_dragPos hold QPoint(width(), height()), the bottom right corner in the box's own coordinates. Before relying on this I still have to check that no other source file of the class reads the field. A new member would be clearer by name, but it would change the class declaration for a value that fits here.

Escape must not restore more than the drag has changed. An application may call updateDescription() at every UpdateText(), and that call sizes the box anew, possibly while the user holds the right edge. So I restore only the dimension that the held edge moves. If the height has gone from 300 to 320 in the meantime, Escape during a drag of the right edge gives 400 by 320 and not 400 by 300.

That is the same rule that resizeTo already follows in its last line, where a vertical drag keeps width() and a horizontal drag keeps height(). I move the rule into a small function, sizeByEdge, and let both the drag and its cancellation call it. The sums with pointerToEdge and the limit at the task bar stay exactly as they are, so a drag that nobody interrupts gives the same sizes as before.

After the cancellation the left button is usually still down, and the pointer will probably keep moving. I considered clearing m_bPressed at that point, but then the next moves would count as hovering and could show an edge cursor again under a held button. Instead I leave m_bPressed set and put an arrow on the box. resizeTo returns for an arrow, so the rest of the drag has no effect until the button goes up.

Keeping m_bPressed also solves the problem of a held key. Escape repeats when it is kept down, and the first repeat would find an arrow and emit signal_EscapePressed(), which could close the box directly after the resize was taken back. An automatic repeat is therefore dropped while m_bPressed is set. The side effect is small: someone who presses the left button in the middle of the box and holds Escape gets one report instead of a series.

Other mouse buttons interfere with the drag today. Any press sets m_bPressed to the result of comparing the button with Qt::LeftButton, so a right click while an edge is held stops the resize. Any release clears m_bPressed and sets the arrow. With Escape as the way to call a resize off, an accidental stop by another button makes even less sense, because it leaves the box at a size that nobody has chosen.

I ignore such an event only when m_bPressed is set, the event's own button is not the left one, and buttons() still contains the left one. The last condition matters if the box has missed a release for some reason. A later right click then arrives without the left button in buttons(), and the handlers clear m_bPressed just as they do now. Ignoring every button but the left one would be shorter, but it would lose this recovery.

mouseReleaseEvent also leaves a small trap. It always sets Qt::ArrowCursor, even when the pointer still lies on the edge. A second press at the same spot then finds an arrow, and the drag that follows does nothing. This becomes more visible once users can cancel and want to try again. So a left press outside the title bar now asks cursorAt for the shape when the box is resizeable, instead of relying on the last move. Because such a press no longer inherits a stale shape, the remark above eventFilter that the next press would resize becomes false. The filter is still needed, since a child would otherwise display an edge cursor, and the remark should give that reason.

setResizeable(false) only stores the flag at present. If the cursor shows an edge at that moment, the shape stays, and resizeTo tests the shape and not the flag, so a drag in progress goes on. I reset an edge shape to the arrow there. A held edge is let go at the size it has reached, because the application has withdrawn permission and has not asked for the old size. Other shapes are left alone, so an application's own wait cursor survives the call.

For callers the visible differences are few. signal_EscapePressed() is not emitted by the Escape that takes back a resize, nor by its automatic repeats while the left button is down. With no button down, every Escape still reports, and other keys still do nothing. One limit comes from Qt: a key event reaches the box only if the focused child does not consume it. Push buttons normally pass Escape on, but content that handles the key itself keeps it.

A test should drag the right edge of a resizeable box, send Escape and compare the width with the one before the press, with a spy on signal_EscapePressed() staying empty. It should then move the pointer further and see no change, release, and see the next Escape reported once. Further cases are an automatic repeat during the hold, a height changed by the application during a horizontal drag, a right click with the left button still in buttons(), setResizeable(false) in the middle of a drag, and a second press on the edge without a move in between.

@@ -29,26 +29,64 @@
 // From the pointer, which is in the shadow, to the new edge of the box.
 constexpr int pointerToEdge = 12;
 
+// The cursor of the box tells which edge the mouse is on or holds.
+bool movesWidth(Qt::CursorShape edge)
+{
+    return edge == Qt::SizeHorCursor || edge == Qt::SizeFDiagCursor;
+}
+
+bool movesHeight(Qt::CursorShape edge)
+{
+    return edge == Qt::SizeVerCursor || edge == Qt::SizeFDiagCursor;
+}
+
+bool isEdge(Qt::CursorShape shape)
+{
+    return movesWidth(shape) || movesHeight(shape);
+}
+
+// What the edge does not move stays as it is now, even if the application has changed it during the resize.
+QSize sizeByEdge(Qt::CursorShape edge, const QSize &now, const QSize &wanted)
+{
+    return QSize(movesWidth(edge) ? wanted.width() : now.width(),
+                 movesHeight(edge) ? wanted.height() : now.height());
+}
+
+// Another button goes down or up while the left one is held.
+bool isSideClick(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 void CMessageBoxEx::mousePressEvent(QMouseEvent *event)
 {
     ZEL_LOG_SCOPE;
-    m_dragPos = zel::localPosition(event);
+    if (m_bPressed && isSideClick(event))
+        return;
+    const QPoint position = zel::localPosition(event);
     m_bPressed = event->button() == Qt::LeftButton;
     // The title bar is at the top left of the box: their coordinates agree.
-    if (m_bPressed && m_pTitleBar->rect().contains(m_dragPos)) {
+    if (m_bPressed && m_pTitleBar->rect().contains(position)) {
         if (!Platform::startWindowDrag(this))
             Platform::followPointer(this, zel::globalPosition(event));
         m_bPressed = false;
     }
-    m_dragPos = zel::globalPosition(event);
+    if (!m_bPressed)
+        return;
+    // The last release has left an arrow, even on an edge, and the pointer may not have moved since.
+    if (d->m_bResizeable)
+        setCursor(cursorAt(position));
+    // The bottom right corner before the resize, for the Escape key that takes it back.
+    m_dragPos = QPoint(width(), height());
 }
 
 void CMessageBoxEx::mouseReleaseEvent(QMouseEvent *event)
 {
     ZEL_LOG_SCOPE;
-    Q_UNUSED(event)
+    if (m_bPressed && isSideClick(event))
+        return;
     m_bPressed = false;
     setCursor(Qt::ArrowCursor);
 }
@@ -78,21 +116,22 @@
     return Qt::ArrowCursor;
 }
 
-// By the edge that the cursor showed when the button went down.
+// By the edge that the cursor has shown since the button went down. Whatever ends a resize early sets an arrow, and
+// the moves that follow until the release do nothing.
 void CMessageBoxEx::resizeTo(const QPoint &position, int globalY)
 {
     const Qt::CursorShape edge = cursor().shape();
-    if (edge != Qt::SizeHorCursor && edge != Qt::SizeVerCursor && edge != Qt::SizeFDiagCursor)
+    if (!isEdge(edge))
         return;
     const QRect taskBar = getTaskbarRect();
     const bool isOverTaskBar = globalY > taskBar.top() - pointerToEdge;
     const int newWidth = position.x() + pointerToEdge;
     const int newHeight = isOverTaskBar ? mapFromGlobal(taskBar.topLeft()).y() : position.y() + pointerToEdge;
-    resize(edge == Qt::SizeVerCursor ? width() : newWidth, edge == Qt::SizeHorCursor ? height() : newHeight);
+    resize(sizeByEdge(edge, size(), QSize(newWidth, newHeight)));
 }
 
 // Children show the cursor of the box. The pointer that leaves an edge for one of them so fast that the box does not
-// see it must not carry the edge's cursor along: the next press would resize.
+// see it must not carry the edge's cursor along: the child would promise a resize.
 bool CMessageBoxEx::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter && d->m_bResizeable && !m_bPressed)
@@ -104,6 +143,9 @@
 {
     ZEL_LOG_SCOPE;
     d->m_bResizeable = resizeable;
+    // An edge that the mouse is on or holds is let go; the size stays as it is by now.
+    if (!resizeable && isEdge(cursor().shape()))
+        setCursor(Qt::ArrowCursor);
 }
 
 bool CMessageBoxEx::resizeable() const
@@ -119,8 +161,20 @@
 // Nothing goes to QDialog, which would end the box on Escape.
 void CMessageBoxEx::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
-        Q_EMIT signal_EscapePressed();
+    if (event->key() != Qt::Key_Escape)
+        return;
+    // While an edge is held, the key is meant for the resize and not for the box.
+    const Qt::CursorShape edge = cursor().shape();
+    if (m_bPressed && isEdge(edge)) {
+        // m_bPressed stays until the button goes up; the arrow alone ends the resize.
+        setCursor(Qt::ArrowCursor);
+        resize(sizeByEdge(edge, size(), QSize(m_dragPos.x(), m_dragPos.y())));
+        return;
+    }
+    // The key that has taken a resize back may still be down.
+    if (m_bPressed && event->isAutoRepeat())
+        return;
+    Q_EMIT signal_EscapePressed();
 }
 
 // QDialog would reject, and so change the result.
